The attachment tests look only at the outcome and the MID file. They run with the default choices, so a drawing in UTF-8 or in millimetres is not tried. They also do not check the lot numbers left in the lots, the summary with its report regions, or what becomes of a MID file from an earlier run.

Please cover these. The SIMA conversion and the report depend on the lots and the summary, and a surveyor must not lose an earlier MID file to a run that fails or is refused. The existing checks must stay.

AttachChibans has more results than the tests read. It returns an Outcome and writes the MID file, but it also takes the lots by non-const reference, gives each one its lot number, and fills an AttachSummary when it is passed one. The helper Attach keeps the outcome, the MID bytes and whether the MID exists. The LotModel it builds goes out of scope without its values being read, and no summary is passed at all.

The choices have the same gap. Attach calls testing::Choosing with the drawing, the output and the text layer, and leaves everything else at the defaults of ConversionChoices: CP932, metres and no report. If the step stopped passing the chosen encoding or unit to the text reader, no run through this helper would notice, because the defaults would still be correct for it.

The lot numbers in the lots matter because the SIMA conversion comes after the attachment and takes the same LotModel. A MID file can be right while the lots carry nothing, or carry raw Shift-JIS bytes instead of the UTF-8 strings used in the core. The user would then get a correct MID beside a wrong SIMA file. I therefore want the helper to return the numbers of the lots next to the MID bytes.

I could write each new test with its own TempFolder and its own choices, as the two refusal tests do. That would repeat the same setup several times and hide the one value that differs. I prefer a small options struct, AttachOptions, whose defaults equal the present behaviour, so that the existing calls to Attach keep their meaning. The layer parameter stays, after the options, with its default.

The summary needs some care. If Attach always passed a summary, completed runs with the default null pointer would no longer be exercised, and that is a form callers may use. So the summary is a pointer in AttachOptions that is null by default. Only the test that wants the counts supplies one, and the other runs call the step with no summary, as now.

For the encoding and the unit, a table of four cases is enough. A UTF-8 drawing with the text 一丁目5-6 has to give a MID line in Shift-JIS, because the MID is a CP932 file whatever the drawing is. Its lot has to carry the same text as a core string. The layer name is written in UTF-8 there too, so the test also depends on the layer being matched after decoding.

The unit is easiest to see with one text at (5000, 5000) and a square from 0 to 10. With the choices Attach makes at present, the text is far outside and the MID is "1,\r\n". With millimetres chosen, the coordinates are divided by 1000, the text stands at (5, 5), and the MID is "1,12\r\n". I keep the metre reading of the same text as its own case, so that a division applied regardless of the choice would fail. A fourth case combines UTF-8 with millimetres.

The summary test uses three squares side by side. The first holds the texts 12-3 and 12-4, the second holds 8, and the third holds only a text of another layer. One more text of the lot-number layer stands at (90, 90), outside every square. The expected counts are therefore three regions, two with a number and four texts. Because these three values differ, an exchange of two counters would show.

The same input runs once without the report and once with it. The counts and the MID must be equal in both runs, while the texts and the region list are kept only for the report. In the report run, the first region is kSeveralTexts with the number 12-3 and the text indexes 0 and 1, the second is kNumbered with index 2, and the third is kNoChiban. These indexes follow drawing order among the texts of the lot-number layer, so the foreign text does not take an index.

The label of a region needs a position that separates its two rules. A numbered region is labelled at the point of the winning text, and a region without one at the middle of its ring's box. I place the text 8 at (22, 3), away from that square's middle at (25, 5), so that using the middle by mistake would fail. The empty third square has to give (45, 5). Each ring is compared whole, closing point included.

The fate of an earlier MID file is the remaining gap. The 1001-point case checks that no MID exists after the trap, but it starts from a folder without one. A step that opened the MID for writing and then deleted it on the error would pass that check and still destroy the user's file. Running the same rings with a MID holding "1,old\r\n" already in place must give those same bytes back, together with kTrapped. The first run and its checks stay.

A successful run needs the opposite check: the earlier file has to be replaced entirely. I give it content longer than the new MID, so that writing from the start without truncating would leave a tail and fail. For one lot numbered 1, the file must then be exactly "1,1\r\n".

The refusal from the layer selection gets a second round in the same test. After the existing check that no d.MID exists, I write one, give the lot the number "old", and call the step again. Both the file and the number must be unchanged, since the step promises that a refusal touches nothing. In the test where the MID path is the drawing, I also check for kRefused, because the message alone does not say how the step ended. I infer that kind from Outcome::Refused, which takes exactly such a message.

I leave some things out on purpose. The progress shown to a StepHost probably depends on the length of the drawing, and these drawings are a few lines long, so a test could promise little about it. The second reading of the texts for the report has its own fields, and they deserve drawings made to trip that reading. The comment at the top of the file has to name the wider set of checks, since it lists what the cases cover.

@@ -3,8 +3,9 @@
  * Each run writes a drawing built from TEXT entities into a fresh TempFolder and builds the lots
  * from drawn point rings. It then attaches with a selection that picks only the text layer and
  * reads back the MID file named after the d.Sim output. The cases check one MID line per region,
- * the 1000-point limit, a refusal from the layer selection, and a refusal when the MID path is the
- * drawing itself.
+ * the numbers the lots carry on, the drawing's encoding and unit, the summary with and without the
+ * report, the 1000-point limit, a refusal from the layer selection, a refusal when the MID path is
+ * the drawing itself, and what becomes of the MID file of an earlier run.
  */
 #include "convert/attachment_step.h"
 
@@ -65,20 +66,36 @@
   Outcome outcome;
   std::string mid;
   bool midExists;
+  std::vector<std::string> chibans;  // the lot numbers the lots carry after the run
+};
+
+// What a run chooses besides its drawing, lots and text layer.
+struct AttachOptions {
+  TextEncoding encoding = TextEncoding::kCp932;
+  bool millimetres = false;
+  bool report = false;
+  std::string earlierMid = {};       // when not empty, the MID file found before the run
+  AttachSummary* summary = nullptr;  // handed to the step as it is
 };
 
 // The MID path comes from OutputFileNamesFor on the d.Sim output, and the file is read while the
 // folder is still in scope.
 AttachRun Attach(const std::string& entities, const std::vector<PointRing>& rings,
-                 std::string_view layer = "地番") {
+                 const AttachOptions& options = {}, std::string_view layer = "地番") {
   TempFolder folder;
   std::string drawing = folder.Write("d.dxf", Drawing(entities));
   std::string output = folder.File("d.Sim");
   OutputFileNames names = OutputFileNamesFor(output);
+  if (!options.earlierMid.empty()) folder.Write("d.MID", options.earlierMid);
+  ConversionChoices choices = testing::Choosing(drawing, output, {}, TextLayerSelected(layer));
+  choices.encoding = options.encoding;
+  choices.millimetres = options.millimetres;
+  choices.report = options.report;
   LotModel lots = DrawnLots(rings);
-  Outcome outcome =
-      AttachChibans(testing::Choosing(drawing, output, {}, TextLayerSelected(layer)), lots);
-  return AttachRun{outcome, ReadBytes(names.mid), std::filesystem::exists(names.mid)};
+  Outcome outcome = AttachChibans(choices, lots, options.summary);
+  std::vector<std::string> chibans;
+  for (std::size_t l = 0; l < lots.lots.size(); ++l) chibans.push_back(lots.Chiban(l));
+  return AttachRun{outcome, ReadBytes(names.mid), std::filesystem::exists(names.mid), chibans};
 }
 
 TEST(AttachChibans, MidLinesOnePerRegion) {
@@ -135,6 +152,97 @@
   }
 }
 
+// The SIMA conversion takes the numbers from the lots, as the core's strings and not as the bytes
+// of the MID file.
+TEST(AttachChibans, LotsCarryTheirNumbersOn) {
+  const std::string layer = Sjis("地番");
+  const AttachRun run = Attach(Text(layer, Sjis("一丁目5-6"), 5, 5) + Text(layer, "7", 45, 5),
+                               {Square(0, 0, 10), Square(20, 0, 10), Square(40, 0, 10)});
+  EXPECT_EQ(run.outcome.kind, OutcomeKind::kDone);
+  EXPECT_EQ(run.chibans, (std::vector<std::string>{"一丁目5-6", "", "7"}));
+}
+
+// The one lot spans 0 to 10 metres; the MID file is in Shift-JIS whatever the drawing is in.
+TEST(AttachChibans, ReadsTheDrawingInTheChosenEncodingAndUnit) {
+  struct Case {
+    const char* what;
+    TextEncoding encoding;
+    bool millimetres;
+    std::string entities;
+    std::string chiban;
+  };
+  const Case cases[] = {
+      {"UTF-8", TextEncoding::kUtf8, false, Text("地番", "一丁目5-6", 5, 5), "一丁目5-6"},
+      {"millimetres", TextEncoding::kCp932, true, Text(Sjis("地番"), "12", 5000, 5000), "12"},
+      {"the same text in metres lies outside", TextEncoding::kCp932, false,
+       Text(Sjis("地番"), "12", 5000, 5000), ""},
+      {"UTF-8 in millimetres", TextEncoding::kUtf8, true, Text("地番", "二丁目7", 5000, 5000),
+       "二丁目7"},
+  };
+  for (const auto& c : cases) {
+    const AttachRun run = Attach(c.entities, {Square(0, 0, 10)},
+                                 {.encoding = c.encoding, .millimetres = c.millimetres});
+    EXPECT_EQ(run.outcome.kind, OutcomeKind::kDone) << c.what;
+    EXPECT_EQ(run.mid, "1," + Sjis(c.chiban) + "\r\n") << c.what;
+    EXPECT_EQ(run.chibans, (std::vector<std::string>{c.chiban})) << c.what;
+  }
+}
+
+// The counts are made in every run; the texts and the regions are kept for the report only.
+TEST(AttachChibans, SummaryCountsAndKeepsTheRegionsForTheReport) {
+  const std::string layer = Sjis("地番");
+  const std::string entities = Text(layer, "12-3", 5, 5) + Text(layer, "12-4", 6, 6) +
+                               Text(layer, "8", 22, 3) + Text("other", "x", 45, 5) +
+                               Text(layer, "99", 90, 90);
+  const std::vector<PointRing> rings = {Square(0, 0, 10), Square(20, 0, 10), Square(40, 0, 10)};
+  struct Region {
+    RegionOutcome outcome;
+    std::string chiban;
+    std::vector<std::size_t> textsInside;
+    PlanePoint label;
+  };
+  // A numbered region is labelled at its winning text, the one without at the middle of its box.
+  const Region regions[] = {
+      {RegionOutcome::kSeveralTexts, "12-3", {0, 1}, {5, 5}},
+      {RegionOutcome::kNumbered, "8", {2}, {22, 3}},
+      {RegionOutcome::kNoChiban, "", {}, {45, 5}},
+  };
+  for (const bool report : {false, true}) {
+    AttachSummary summary;
+    const AttachRun run = Attach(entities, rings, {.report = report, .summary = &summary});
+    EXPECT_EQ(run.outcome.kind, OutcomeKind::kDone) << report;
+    EXPECT_EQ(run.mid, "1,12-3\r\n2,8\r\n3,\r\n") << report;
+    EXPECT_EQ(summary.regions, 3) << report;
+    EXPECT_EQ(summary.regionsWithNumber, 2) << report;
+    EXPECT_EQ(summary.textCount, 4) << report;
+    if (!report) {
+      EXPECT_TRUE(summary.texts.empty());
+      EXPECT_TRUE(summary.regionList.empty());
+      continue;
+    }
+    EXPECT_EQ(summary.texts, (std::vector<ChibanText>{
+                                 {"12-3", 5, 5}, {"12-4", 6, 6}, {"8", 22, 3}, {"99", 90, 90}}));
+    ASSERT_EQ(summary.regionList.size(), rings.size());
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+      const ReportRegion& found = summary.regionList[r];
+      EXPECT_EQ(found.number, static_cast<int>(r) + 1);
+      EXPECT_EQ(found.ring, rings[r]) << r;
+      EXPECT_EQ(found.outcome, regions[r].outcome) << r;
+      EXPECT_EQ(found.chiban, regions[r].chiban) << r;
+      EXPECT_EQ(found.textsInside, regions[r].textsInside) << r;
+      EXPECT_EQ(found.label, regions[r].label) << r;
+    }
+  }
+}
+
+// The earlier file is longer than the new one, so that a rest of it would show.
+TEST(AttachChibans, ReplacesTheMidOfAnEarlierRun) {
+  const AttachRun run = Attach(Text(Sjis("地番"), "1", 5, 5), {Square(0, 0, 10)},
+                               {.earlierMid = "1,old\r\n2,old\r\n3,old\r\n"});
+  EXPECT_EQ(run.outcome.kind, OutcomeKind::kDone);
+  EXPECT_EQ(run.mid, "1,1\r\n");
+}
+
 // A lot of more than 1000 points is error 9, and no MID file is written;
 // one of 1000 is taken.
 TEST(AttachChibans, ARingOfAThousandPointsAndOneMore) {
@@ -142,7 +250,8 @@
   // PointRing(count, {1, 1}) repeats one point, so only the count matters here. The text at (5, 5)
   // lies in the square only, giving "1,1" and an empty second line.
   for (const std::size_t count : {1000, 1001}) {
-    const AttachRun run = Attach(text, {Square(0, 0, 10), PointRing(count, {1, 1})});
+    const std::vector<PointRing> rings = {Square(0, 0, 10), PointRing(count, {1, 1})};
+    const AttachRun run = Attach(text, rings);
     if (count == 1000) {
       EXPECT_EQ(run.outcome.kind, OutcomeKind::kDone);
       EXPECT_EQ(run.mid, "1,1\r\n2,\r\n");
@@ -155,6 +264,10 @@
     ASSERT_EQ(run.outcome.messages.size(), 1u);
     EXPECT_EQ(run.outcome.messages[0].title, "TESSARO");
     EXPECT_FALSE(run.midExists);
+    // The MID of an earlier run stays as it was.
+    const AttachRun again = Attach(text, rings, {.earlierMid = "1,old\r\n"});
+    EXPECT_EQ(again.outcome.kind, OutcomeKind::kTrapped);
+    EXPECT_EQ(again.mid, "1,old\r\n");
   }
 }
 
@@ -170,6 +283,14 @@
   EXPECT_EQ(outcome.kind, OutcomeKind::kRefused);
   EXPECT_EQ(outcome.messages, (std::vector<Message>{{"すべては選択できません。", "レイア選択"}}));
   EXPECT_FALSE(std::filesystem::exists(folder.File("d.MID")));
+
+  // The MID of an earlier run and the number a lot came with stay too.
+  const std::string earlier = folder.Write("d.MID", "1,old\r\n");
+  lots = DrawnLots({Square(0, 0, 10)}, {"old"});
+  outcome = AttachChibans(testing::Choosing(drawing, folder.File("d.Sim"), {}, onlyAll), lots);
+  EXPECT_EQ(outcome.kind, OutcomeKind::kRefused);
+  EXPECT_EQ(ReadBytes(earlier), "1,old\r\n");
+  EXPECT_EQ(lots.Chiban(0), "old");
 }
 
 TEST(AttachChibans, RefusesToWriteOverTheDrawing) {
@@ -180,6 +301,7 @@
   LotModel lots = DrawnLots({Square(0, 0, 10)});
   Outcome outcome = AttachChibans(
       testing::Choosing(drawing, folder.File("d.Sim"), {}, TextLayerSelected("地番")), lots);
+  EXPECT_EQ(outcome.kind, OutcomeKind::kRefused);
   EXPECT_EQ(outcome.messages, (std::vector<Message>{OutputIsInputRefusal()}));
   EXPECT_EQ(ReadBytes(drawing), Drawing(""));
 }
